In ToolFixtures, each stream with changed fields is made in loose steps: a local ApeFixture is declared, its fields are set, and a later push_back names the file and builds the bytes. Those locals, along with offset tables such as all, offsets and far, stay in scope until the function ends, so a file name can easily be paired with the wrong fixture. Each of these entries should read as one unit, holding its name, starting layout and changed fields, with nothing left in scope afterwards. Names, order and bytes of the files must stay exactly as they are.

Seven entries in ToolFixtures follow the same manual sequence. A local ApeFixture is copied from OldLayout, NewLayout or DemoStreamFixture, one or more fields are assigned, and then push_back pairs a file name with that local's Build result. The seven locals are old, v3900, v3991, many, shortTable, decreasing and huge. The three entries that change the seek table also need a vector of offsets, so all, offsets and far sit in the same function scope.

The cause of the awkwardness is that C++ has no expression for "this fixture, but with these fields changed", so the function falls back on statements and named temporaries. The name of the file comes last, after the fields that explain it, and only the variable name links the two. If someone wrote v3900.Build() in the entry for version-3991.ape, it would compile without complaint, because both locals are alive at that point. A reader also has to check that no fixture is reused further down.

I want a small helper in the anonymous namespace, BuildWith, which takes an ApeFixture by value and a callable. It applies the callable to its own copy and returns the result of Build. Each entry then becomes a single push_back that starts with the file name, goes on to the starting layout, and ends with a lambda that sets the fields. The fixture ceases to exist when the helper returns, and an offset vector ends with the lambda body that needs it.

Other forms come to mind. Plain braces around each group would limit the scopes, but the name would still come last and the temporaries would remain. One function per variant would move the field values away from the list of names, which is where they are most useful. Designated initializers do not fit, because these fixtures start from factory results and not from empty aggregates. They would also need a newer language version than the fixture header's use of std::optional implies.

The helper is a template over the callable's type, not a function taking std::function. That needs no further include, and the lambdas capture nothing, so there is no lifetime to think about. The fixture parameter is by value for a reason: the callable receives a mutable reference, and the factories return temporaries, which a non-const reference parameter could not bind to. The callable's return value is ignored, since it only assigns fields.

The simplest example is old.ape. Today old starts as OldLayout(3, 1001), gets formatFlags 4 | 16, which is 20, and finalFrameBlockCount 5000, and is then built. With BuildWith, the same factory result enters as the parameter, the lambda assigns 20 and 5000, and Build runs after both assignments. The fixture holds the same field values when Build is called, so the bytes are the same.

The order of steps matters more in the seek-table entries. For huge-frame.ape, the present lines call FrameOffsets on NewLayout(3, 100) before seekTable is assigned. The comment there puts entry 0 at 88 in a 388-byte file, so with frames of 100 bytes the offsets are 88, 188 and 288. Entries 1 and 2 then become 0x7FFFFF00 and 0x7FFFFF10. The lambda keeps that order, so it also yields 88, 0x7FFFFF00 and 0x7FFFFF10. In decreasing.ape, offsets[4] must still be computed from offsets[2] before the table is stored, and the statements keep their sequence for that reason. For seek-table-too-short.ape, only the first three offsets go into the table while the frames stay untouched, exactly as now.

Nothing outside this function has to change. ToolFixtures keeps its signature, and the entries are pushed in the same order under the same names. I leave the literal versions 3900 and 3991 and the flag values as they are, because swapping in named constants is a separate question from how an entry is put together. The comments that explain particular values move with their lines into the lambdas, while those that introduce a whole entry stay above its push_back.

No new test is called for, since no file gains or loses a byte. What has to hold is that every name still maps to identical content, and the tool's tests, which run on these files, are probably the right check: a field set too late or on the wrong layout should show up in their output. A direct comparison of the returned vector before and after the change, name by name and byte by byte, would settle it completely, and I would do that once by hand and not keep it as a permanent test.

@@ -18,6 +18,14 @@
   return b;
 }
 
+// Lets |change| set fields on a copy of its own, then builds that copy, so an entry's name, its
+// starting fixture and its changed fields stand together and no altered fixture outlives it.
+template <typename Change>
+Bytes BuildWith(ApeFixture fixture, Change change) {
+  change(fixture);
+  return fixture.Build();
+}
+
 }  // namespace
 
 std::vector<ToolFixture> ToolFixtures() {
@@ -25,10 +33,10 @@
   const Bytes demo = DemoStream();
   out.push_back({"demo.ape", demo});
 
-  ApeFixture old = ApeFixture::OldLayout(3, 1001);
-  old.formatFlags = 4 | 16;  // a peak level, then a seek-table element count
-  old.finalFrameBlockCount = 5000;
-  out.push_back({"old.ape", old.Build()});
+  out.push_back({"old.ape", BuildWith(ApeFixture::OldLayout(3, 1001), [](ApeFixture& f) {
+    f.formatFlags = 4 | 16;  // a peak level, then a seek-table element count
+    f.finalFrameBlockCount = 5000;
+  })});
 
   out.push_back({"one-frame.ape", ApeFixture::NewLayout(1, 999).Build()});
   out.push_back({"no-frames.ape", ApeFixture::NewLayout(0, 0).Build()});
@@ -39,45 +47,45 @@
   id3.insert(id3.end(), demo.begin(), demo.end());
   out.push_back({"id3-in-front.ape", id3});
 
-  ApeFixture v3900 = ApeFixture::OldLayout(2, 100);
-  v3900.version = 3900;
-  out.push_back({"version-3900.ape", v3900.Build()});
+  out.push_back({"version-3900.ape", BuildWith(ApeFixture::OldLayout(2, 100), [](ApeFixture& f) {
+    f.version = 3900;
+  })});
   // One past the highest version taken, 3990.
-  ApeFixture v3991 = ApeFixture::NewLayout(2, 100);
-  v3991.version = 3991;
-  out.push_back({"version-3991.ape", v3991.Build()});
+  out.push_back({"version-3991.ape", BuildWith(ApeFixture::NewLayout(2, 100), [](ApeFixture& f) {
+    f.version = 3991;
+  })});
 
   out.push_back({"tiny.ape", Bytes{'M', 'A'}});
   out.push_back({"short-header.ape", Cut(demo, 40)});
   out.push_back({"short-seek-table.ape", Cut(demo, 82)});
 
-  ApeFixture many = ApeFixture::NewLayout(2, 100);
-  many.totalFrames = kMaxTotalFrames + 1;
-  out.push_back({"too-many-frames.ape", many.Build()});
+  out.push_back({"too-many-frames.ape", BuildWith(ApeFixture::NewLayout(2, 100), [](ApeFixture& f) {
+    f.totalFrames = kMaxTotalFrames + 1;
+  })});
 
-  ApeFixture shortTable = DemoStreamFixture();
-  const std::vector<uint32_t> all = shortTable.FrameOffsets();
-  // The frame count stays as it was, so the table has fewer entries than frames.
-  shortTable.seekTable = std::vector<uint32_t>(all.begin(), all.begin() + 3);
-  out.push_back({"seek-table-too-short.ape", shortTable.Build()});
+  out.push_back({"seek-table-too-short.ape", BuildWith(DemoStreamFixture(), [](ApeFixture& f) {
+    const std::vector<uint32_t> all = f.FrameOffsets();
+    // The frame count stays as it was, so the table has fewer entries than frames.
+    f.seekTable = std::vector<uint32_t>(all.begin(), all.begin() + 3);
+  })});
 
-  ApeFixture decreasing = DemoStreamFixture();
-  std::vector<uint32_t> offsets = decreasing.FrameOffsets();
-  offsets[4] = offsets[2] - 1;  // frame 4 before frame 3
-  offsets[7] = 200;             // frame 7 before frame 6
-  decreasing.seekTable = offsets;
-  out.push_back({"decreasing.ape", decreasing.Build()});
+  out.push_back({"decreasing.ape", BuildWith(DemoStreamFixture(), [](ApeFixture& f) {
+    std::vector<uint32_t> offsets = f.FrameOffsets();
+    offsets[4] = offsets[2] - 1;  // frame 4 before frame 3
+    offsets[7] = 200;             // frame 7 before frame 6
+    f.seekTable = offsets;
+  })});
 
   out.push_back({"cut-frames.ape", Cut(demo, kCutFramesLength)});
 
   // Frame 0 claims nearly 2 GiB: a host that sized its buffer by
   // GetMaxPacketSize alone would need all of it for a file of a few bytes.
-  ApeFixture huge = ApeFixture::NewLayout(3, 100);
-  std::vector<uint32_t> far = huge.FrameOffsets();
-  // Entry 0 stays at 88, so frame 0 spans 88 to 2147483392 in a 388-byte file.
-  far[1] = 0x7FFFFF00;
-  far[2] = 0x7FFFFF10;
-  huge.seekTable = far;
-  out.push_back({"huge-frame.ape", huge.Build()});
+  out.push_back({"huge-frame.ape", BuildWith(ApeFixture::NewLayout(3, 100), [](ApeFixture& f) {
+    std::vector<uint32_t> far = f.FrameOffsets();
+    // Entry 0 stays at 88, so frame 0 spans 88 to 2147483392 in a 388-byte file.
+    far[1] = 0x7FFFFF00;
+    far[2] = 0x7FFFFF10;
+    f.seekTable = far;
+  })});
   return out;
 }
